Chain numbers are sometimes wrong, which feeds a wrong chain into the score factor. A refilled or reshuffled block keeps the chain it last burned with, so a later run can score as part of a chain that is long over. A settling run that joins a burning group can also drop that group's chain to 0, depending on which block comes last. We want refilled and reshuffled blocks to start at chain 0, and a fresh settle run to have chain 0. A run that joins burning blocks should go on from the highest chain among its blocks, for swaps and settles alike.

The chain number lives in each block and is an argument of the `ScoreFactor` function, so a wrong chain is a wrong score factor. I see two separate causes. Old chains survive on blocks that are used again, and the code that reads a run's chain relies on the order of the blocks in the run.

The first cause is in `refill` and `reshuffle`. `refill` gives the block a new kind, a new row and a score factor of 0, but does not touch `chain`. `reshuffle` gives a new kind and sets the state to `Idle`, and it also leaves `chain` alone. Blocks are numbered once and recycled after they explode, so the old number comes back onto the board with the same id. The game side calls `refill` with just the id. It may clear the chain itself, which I should check, but the rules should not depend on that.

The second cause is in the readers. `applySettleRun` takes the chain of `run.blocks.back()` and spreads it over the run, whether or not the run joined a burning group. `trySwap` takes the first nonzero chain it meets in the run and adds one. Neither choice is tied to the group that is really burning. If two groups with chains 1 and 3 are joined by a swap, the result today is 2 or 4, depending on which group's block comes first.

Take block 7, which once burned with chain 2, is refilled, and then settles as the last block of the run {5, 6, 7} with `hasBurning` false. Today `chain` is 2, all three blocks get chain 2, and the factor function is called with length 3 and chain 2, even though the combo is raised as for a fresh run. With the change, `refill` has already set the chain of block 7 to 0, and `applySettleRun` uses 0 for a run without burning blocks. The factor function then gets length 3 and chain 0.

Now take a settle run {4, 0, 1, 2, 3, 9, 14} with `hasBurning` true, where 0 to 3 burn with chain 1 and the other three are new with chain 0. Today the last block, 14, supplies chain 0, and that 0 overwrites the chain of the burning blocks. A later swap that extends the group then finds no nonzero chain and shows 1. With the change the highest chain, 1, is spread over all seven blocks, and the later swap gives 2. The score factor still goes to block 14, because the role of the last block as its holder is not the problem.

I prefer the highest chain to the first or the last one, because it does not depend on list order and never sets a joined group back. One small helper serves both `trySwap` and `applySettleRun`, so the two cannot drift apart again. It can be a free function in the anonymous namespace, since `block` is public, and so the class declaration stays as it is. The existing difference remains: a swap adds one to the chain, while a settling run passes it on unchanged.

Counting only blocks in state `Burning` inside the helper looks tempting, but it fails for settling. `applySettleRun` is meant to run after the run's blocks have started burning, so by then the state no longer separates old from new. `hasBurning` is recorded before that, which makes it the right test. Clearing `chain` in `refill` and `reshuffle` keeps leftovers out of the maximum. I leave `group` alone in both, because the game side is probably still walking a group while it refills the members.

Tests should pin down five things. A refilled block and a reshuffled block both report chain 0 after having carried a nonzero one. A settle run without burning blocks passes chain 0 to the factor function, even when its last block has a nonzero chain. A joined settle run keeps the chain of its burning blocks when the last block is new. A swap that joins groups with chains 1 and 3 gives 4 in either order. The simple sequence, chain 1 for the first block added to three burning ones and 2 for the next, must still hold.

@@ -17,6 +17,15 @@
 
 bool contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The highest chain among the blocks of a run, or 0 if none carries one. The order of the list does
+// not matter, so two groups burning with chains 1 and 3 give 3 whichever comes first.
+int highestChain(const kvPuzzleRules& rules, const kvPuzzleRules::Run& run) {
+    int chain = 0;
+    for (int id : run)
+        chain = std::max(chain, rules.block(id).chain);
+    return chain;
 }
 } // namespace
 
@@ -374,13 +383,8 @@
         // burn gives 2.
         if (run->size() >= 4 && anyBurning(*run)) {
             sr.chain = true;
-            int k = 0;
-            for (int id : *run)
-                if (block(id).chain != 0) {
-                    k = block(id).chain;
-                    break;
-                }
-            sr.chainNumber = k + 1;
+            // Groups that join go on from the higher of their chains.
+            sr.chainNumber = highestChain(*this, *run) + 1;
         } else {
             setCombo(combo_ + 1);
             sr.combo = combo_;
@@ -414,8 +418,9 @@
     return r;
 }
 
-// Returns the combo to show, or 0 when there is no run or it joins a burning one. The last block's
-// chain is spread over the run unchanged, where trySwap would add one.
+// Returns the combo to show, or 0 when there is no run or it joins a burning one. A run that joins
+// gets the highest chain among its blocks unchanged, where trySwap would add one; any other run
+// gets chain 0.
 int kvPuzzleRules::applySettleRun(const SettleRun& run, const ScoreFactor& factor) {
     if (run.blocks.empty())
         return 0;
@@ -425,7 +430,9 @@
         setCombo(combo_ + 1);
         shown = combo_;
     }
-    const int chain = block(last).chain;
+    // The last block may be a new one listed behind the burning group, so its own chain does not
+    // speak for the run. The states do not help either, as the new blocks may burn by now.
+    const int chain = run.hasBurning ? highestChain(*this, run.blocks) : 0;
     for (int id : run.blocks) {
         Block& x = block(id);
         x.group = run.blocks;
@@ -497,6 +504,8 @@
             changes.push_back({id, b.kind, k});
             b.kind = k;
             b.state = Idle;
+            // An idle block belongs to no chain; a number left here would count in its next run.
+            b.chain = 0;
         }
     return changes;
 }
@@ -519,6 +528,9 @@
     const int top = col.empty() ? kNone : col.back();
     x.kind = static_cast<int>(random_->nextPuzzle() % static_cast<std::uint32_t>(kindCount_)) + 1;
     x.row = top == kNone ? 0 : block(top).row + 1;
+    // The id is used again, but the chain it burned with is over. The group stays until the block's
+    // next run writes a new one.
+    x.chain = 0;
     x.scoreFactor = 0.0f;
 }
 
